`SceneComposer::addition` gives up too early. It draws one addable item, tries 40 random spots, and returns nullopt if none is free. It also returns nullopt if the first free spot lets the prop reach out of the picture, even when another item or a spot nearby would do. Crowded scenes therefore lose "added" differences they have room for.

An addition should search its zone more thoroughly, pass over spots that leave the prop unchangeable, and turn to the other addable items before giving up. Additions that succeed today, and composed scenes, must stay the same for a given seed.

`addition` collects the recipe's addable items, draws one index with `rng.intRange`, and makes a single call to `placeIn` for that item. If the call finds nothing, or finds a prop whose `changeable` is false, the function returns nullopt. The other entries in `addable` are never considered, so the answer depends on one draw rather than on whether the scene has room.

There are two separate causes. The first is that `placeIn` makes 40 attempts at uniformly random positions and then stops. If 5 percent of a zone's positions are free, 40 independent tries all miss about 13 percent of the time. If only 1 percent are free, they all miss about 67 percent of the time. A finished scene is where free positions are scarce, and that is the scene an addition has to work with.

The second cause is the order of the tests. `placeIn` returns the first prop that clears the top edge and is not crowded, and it only records whether the prop's bounds lie inside the picture. `addition` then discards a prop that is not changeable. So if the fourth attempt lands on a free spot too near the left side, the remaining 36 attempts are never used, although one of them might have been good.

For composing, that leniency is right. A prop that hangs over the side is fine as scenery, and the flag only says that it carries no difference. An added prop is itself a difference, so it has to be changeable. The two callers therefore need different rules from the same placing step, and I want to state this at the call with a small enum, `Search::Quick` or `Search::Thorough`, rather than with a bare boolean.

One alternative is to leave `placeIn` alone and call it repeatedly from `addition` until it returns something changeable. That needs another retry limit and still relies on random positions only, so a narrow gap can go on being missed. Raising 40 for everyone is worse. It changes how many draws `compose` makes whenever an item fails to find a spot, and every later choice in that scene shifts with it.

So the thorough search keeps the 40 random tries and then walks a grid over the zone, 16 columns by 6 rows, testing the centre of each cell. A zone is a band of the picture, which is why there are more columns than rows. The walk starts at a random cell and wraps around, because starting at cell 0 every time would favour the far left corner of the zone.

Take a zone with x from 0 to 1300 and y from 600 to 900. Cell 0 puts the anchor at x 40.625 and y 625, and cell 95 puts it at x 1259.375 and y 875. Neighbouring anchors are 81.25 apart across and 50 apart down. The grid is not a proof that nothing fits, since a gap can fall between two centres and each try draws its scale jitter afresh, but it covers the zone evenly, which random tries do not.

Next come the items. I draw them without replacement: the loop picks an index among those still left, searches that item's zone, and on failure swaps the item behind the ones still to be drawn. Finishing one item, grid included, before turning to the next keeps the first draw meaningful. If every item had its random tries before any grid walk, the result would lean towards small props that fit easily, and scenes would get less variety in what is added.

Suppose there are three addable items, the draw gives index 0, and that item's zone is full. Today the function makes 40 tries and returns nullopt. With the change it makes 136 tries for that item, swaps it to index 2, and draws from indices 0 and 1. If the next item has room, the caller gets a prop. Only when all three fail does it return nullopt, after 408 tries.

Determinism limits how I write this, because any draw in a different place changes what a seed gives. The first index is still drawn over the whole list. The first 40 attempts still call `makeProp` and then draw x and y in that order, and the random grid start is drawn only once those attempts are used up. So when today's addition succeeds, the new one takes the same draws and returns the same prop with the same id. `compose` asks for the quick search and has the same 40 attempts and the same acceptance rule as before.

What does change is the case that fails today. It may now return a prop, and it uses more of the caller's stream even when it still returns nullopt. `LevelGenerator` passes its own `m_rng` to `addition`, so a level whose generation meets such a failure will probably come out differently for the same seed. That follows directly from finding additions that were missed. If a test compares whole levels with stored ones, which I still have to check, it would need a look.

The edge cases are simple. With no addable item, the loop body does not run and nullopt is returned, so the separate check for an empty list is no longer needed. With one item, `intRange(0, 0)` returns 0 without drawing, as it does now. In a zone with a single y, the six grid rows coincide and the walk tests the same 16 x positions again with fresh scales, which is wasteful but harmless.

The extra cost falls only on additions that fail today. The worst case grows from 40 tries to 136 per addable item, and each try probably compares the candidate's box with the props in the scene, of which `MaxProps` allows 80 when composing. That is cheap arithmetic next to painting a picture, and `compose` does not pay for it at all. The comments have to follow too: the one at the top of the file should say that additions search harder, and the one in `placeIn` that a thorough search refuses what the bounds test marks unchangeable.

A test should pin down three things. A scene whose first drawn item has no room, but which has room for another addable item, yields a prop. Every prop that `addition` returns is changeable and is not crowded in the scene it was made for. And two calls with equal scenes and equally seeded streams return the same prop. Composing the same theme, density and seed should also give the same props as before, which guards the quick path against a stray draw.

@@ -2,8 +2,9 @@
  * Builds a scene from a seed: band edges first, then the recipe's items, each placed by trying
  * random spots in its zone until one isn't crowded. Later placements see the earlier ones, so the
  * placing order decides who gets the room. Additions to a finished scene go through the same
- * placing step. Choices come from an Rng stream, so adding, dropping or reordering a draw changes
- * the scene that a seed gives.
+ * placing step but search harder: they also walk a grid over the zone, refuse spots where the prop
+ * would reach out of the picture, and turn to another item when one has no room. Choices come from
+ * an Rng stream, so adding, dropping or reordering a draw changes the scene that a seed gives.
  */
 #include "SceneComposer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace levelgen {
 
@@ -31,12 +33,44 @@
     return b.x0 >= margin && b.y0 >= margin && b.x1 <= s.width - margin && b.y1 <= s.height - margin;
 }
 
-std::optional<Prop> placeIn(const Scene& scene, const Zone& z, const ThemeItem& item, std::uint32_t style, Rng& rng)
-{
-    for (int attempt = 0; attempt < 40; ++attempt) {
+// How hard placeIn looks for a spot, and which spots it takes.
+enum class Search {
+    Quick, // random spots only; the prop may hang over the sides or the bottom
+    Thorough // random spots, then a grid over the zone; the prop has to be changeable
+};
+
+constexpr int RandomTries = 40;
+// Zones are bands across the picture, so the grid has more columns than rows.
+constexpr int GridColumns = 16;
+constexpr int GridRows = 6;
+constexpr int GridCells = GridColumns * GridRows;
+
+// Puts the anchor of `p` on the centre of a grid cell; cells count row by row from the far left.
+// In a zone with x 0 to 1300 and y 600 to 900, cell 0 gives x 40.625 and y 625.
+void standOnCell(Prop& p, const Zone& z, int cell)
+{
+    const int column = cell % GridColumns;
+    const int row = cell / GridColumns;
+    p.x = z.x0 + (z.x1 - z.x0) * (column + 0.5) / GridColumns;
+    p.y = z.y0 + (z.y1 - z.y0) * (row + 0.5) / GridRows;
+}
+
+std::optional<Prop> placeIn(const Scene& scene, const Zone& z, const ThemeItem& item, std::uint32_t style,
+    Search search, Rng& rng)
+{
+    const int tries = search == Search::Thorough ? RandomTries + GridCells : RandomTries;
+    int firstCell = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         Prop p = SceneComposer::makeProp(item.kind, rng);
-        p.x = rng.range(z.x0, z.x1);
-        p.y = rng.range(z.y0, z.y1);
+        if (attempt < RandomTries) {
+            p.x = rng.range(z.x0, z.x1);
+            p.y = rng.range(z.y0, z.y1);
+        } else {
+            // The walk starts at a random cell, so that it doesn't favour the far left corner.
+            if (attempt == RandomTries)
+                firstCell = rng.intRange(0, GridCells - 1);
+            standOnCell(p, z, (firstCell + attempt - RandomTries) % GridCells);
+        }
         double s;
         if (z.perspective) {
             // p.y is the foot of the prop, so scale grows with nearness: in a zone with y 470 to
@@ -52,11 +86,14 @@
         // cover higher ones; the tiny jitter settles ties where a zone has a single y.
         p.depth = z.layer == 0 ? rng.uniform() : p.y + rng.uniform() * 0.01;
         p.style = z.style | style;
-        // Only the top edge is checked, so a prop may hang over the sides or the bottom; the
-        // bounds test below then marks it unchangeable.
+        // Only the top edge is checked here, so a prop may still hang over the sides or the
+        // bottom; the bounds test below then marks it unchangeable, which a thorough search
+        // refuses.
         if (SceneComposer::bodyBox(p).y0 < 8 || SceneComposer::crowded(scene, p))
             continue;
         p.changeable = insidePicture(scene, PropPainter::bounds(p), 10);
+        if (search == Search::Thorough && !p.changeable)
+            continue;
         return p;
     }
     return std::nullopt;
@@ -158,7 +195,8 @@
     auto add = [&](const ThemeItem& it) {
         if (static_cast<int>(scene.props.size()) >= MaxProps)
             return false;
-        auto p = placeIn(scene, recipe.zones[static_cast<std::size_t>(it.zone)], it, recipe.style, rng);
+        const Zone& zone = recipe.zones[static_cast<std::size_t>(it.zone)];
+        auto p = placeIn(scene, zone, it, recipe.style, Search::Quick, rng);
         if (!p)
             return false;
         p->id = scene.nextId++;
@@ -186,16 +224,22 @@
     for (const ThemeItem& it : recipe.items)
         if (it.addable)
             addable.push_back(&it);
-    if (addable.empty())
-        return std::nullopt;
-    const ThemeItem& it = *addable[static_cast<std::size_t>(rng.intRange(0, static_cast<int>(addable.size()) - 1))];
-    auto p = placeIn(scene, recipe.zones[static_cast<std::size_t>(it.zone)], it, recipe.style, rng);
-    if (!p || !p->changeable)
-        return std::nullopt;
-    // The scene is const, so nextId is read but not advanced; two additions to an unchanged scene
-    // get the same id.
-    p->id = scene.nextId;
-    return p;
+    // Items are drawn without replacement, and each gets its whole search before the next draw, so
+    // that small props, which fit easily, don't crowd out the others.
+    for (std::size_t left = addable.size(); left > 0; --left) {
+        const auto drawn = static_cast<std::size_t>(rng.intRange(0, static_cast<int>(left) - 1));
+        const ThemeItem& it = *addable[drawn];
+        const Zone& zone = recipe.zones[static_cast<std::size_t>(it.zone)];
+        if (auto p = placeIn(scene, zone, it, recipe.style, Search::Thorough, rng)) {
+            // The scene is const, so nextId is read but not advanced; two additions to an
+            // unchanged scene get the same id.
+            p->id = scene.nextId;
+            return p;
+        }
+        // An item without room moves behind the ones still to be drawn.
+        std::swap(addable[drawn], addable[left - 1]);
+    }
+    return std::nullopt;
 }
 
 } // namespace levelgen
